While a conversion runs, the console log in the progress window jumps to its last line with every new piece of output. Anyone who scrolls up to read an earlier message, or selects text there to copy it, loses their place and the selection. The log should leave a scrolled-up view and its selection alone, and keep following new output when the view is at the end.

OnDataReceived handles each piece of console output in two steps that ignore the reader. It first calls moveCursor(QTextCursor::End) on m_log, which moves the widget's own text cursor and so drops any selection. After inserting the text it sets the vertical scroll bar to its maximum unconditionally. Suppose the bar stands at 120 of 400 because someone is reading an earlier message, and a piece adds one line. The bar then goes to 401 and the message is out of view. An encoder that keeps printing progress makes reading back nearly impossible during the run.

I want the log to follow output only while the reader is at the end. The decision has to be made before the insertion, because the insertion raises the maximum, and afterwards a view that was at the end looks as if it had been scrolled up. In the example above, the new code finds 120 below 400, inserts the text and leaves the bar at 120. If the bar stands at 400 of 400, it goes to 401 as it does today. An empty log has value and maximum both at 0, so the first piece is followed as well.

Comparing the value with the maximum is not quite enough. If the window is made smaller, or a horizontal scroll bar appears, fewer lines fit and the maximum grows although nobody has scrolled. With the bar left at 400 and the maximum now 404, a plain comparison would stop following. I therefore remember the value at which the last followed piece left the bar, and a bar that has not gone above that position still follows. Once a piece is not followed, the remembered value is cleared, so only reaching the end resumes following. Otherwise, scrolling down past an old end position would pull the reader away again. Enlarging and then shrinking the window between two pieces can still stop the following, and scrolling to the end brings it back.

The remembered value can live in a dynamic property of the scroll bar, which keeps the class declaration unchanged. I considered appendPlainText, but it starts a new paragraph for each call, while the pieces carry their own line ends, so the log would gain blank lines. Inserting through a separate QTextCursor on the document keeps the text the same, including the replacement of carriage returns, and leaves the widget's cursor and selection alone. A selection that reaches the very end of the log probably grows with the inserted text, which I accept. A sideways scroll position probably also stays put now, since the widget's cursor is no longer moved.

A test should feed enough lines to make the log scroll, move the bar up, select some text and send another piece. The bar value and the selection must be unchanged and the new text present. Moving the bar to its maximum and sending one more piece must leave it at the new maximum. A third case should shrink the window while following and check that the next piece still ends in view.

@@ -40,6 +40,35 @@
 // Resolution of the current file's bar: Show sets it as the maximum and scales the value to it, so
 // the bar moves in steps of a thousandth whatever the file's length.
 constexpr int kFileBarSteps = 1000;
+
+// Dynamic property of the log's scroll bar: the value the last followed piece left it at; unset
+// while the reader has scrolled up.
+constexpr char kFollowedTo[] = "followedTo";
+
+// Whether the log goes along with new output: its bar is at the end, or has not been moved up since
+// it was last put there. The second holds when a smaller window raised the maximum meanwhile.
+bool FollowsOutput(const QScrollBar& bar)
+{
+    if (bar.value() >= bar.maximum())
+        return true;
+    const QVariant followedTo = bar.property(kFollowedTo);
+    return followedTo.isValid() && bar.value() >= followedTo.toInt();
+}
+
+// Adds text at the log's end. A reader who scrolled up keeps the place, and the log's own cursor is
+// not moved to the end, so a selection further up stays.
+void AppendToLog(QPlainTextEdit& log, const QString& text)
+{
+    QScrollBar* bar = log.verticalScrollBar();
+    // Asked before the insertion, which raises the maximum.
+    const bool follows = FollowsOutput(*bar);
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (follows)
+        bar->setValue(bar->maximum());
+    bar->setProperty(kFollowedTo, follows ? QVariant(bar->value()) : QVariant());
+}
 
 // One factory for the whole program, kept in a function-local static so it exists on first use; it
 // stays empty until SetLauncherFactory fills it, and StartConversion then falls back to the Qt
@@ -193,13 +222,9 @@
     if (m_run.HandleOutput(piece))
         emit FileStarted();
     // Appending keeps a long run cheap; the whole text stays in the progress model.
-    m_log->moveCursor(QTextCursor::End);
     // Carriage returns become line breaks, so a progress line the encoder rewrites in place shows
     // as successive lines.
-    m_log->insertPlainText(
-        QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).replace('\r', '\n'));
-    // Scrolled to the bottom so the newest output stays in view.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    AppendToLog(*m_log, Text(piece).replace('\r', '\n'));
     Show();
 }
 
